The batch split tests do not cover dry runs, although a batch run can plan its files without writing anything. They also never check the pieces a run records for each file, so a wrong or stale piece list would go unnoticed.

Please cover both. A dry run should number and report its files as a real run does. It should leave the folder and any existing target untouched, honour the first-pieces limit, and carry on past a file that cannot be loaded. A real run made after it should write the files it listed. The existing checks must stay.

The harness in this file builds a `BatchSplitJob` and hands it to `RunBatchSplit`. It sets the planner and the options first, then the resolver and the other members. It never sets `dryRun`, which `BatchSplitJob` declares as false by default. Every run made through `RunHarness` is therefore a real run, and no test can ask for the other kind without building its own job.

That is a real gap, because a dry run makes a strong promise: it plans every file as the run would and writes nothing. Two things can go wrong. The dry run could leave a file behind, or its list could differ from what the real run then produces. The second failure is harder to notice, since someone would trust a preview that turns out to be wrong.

There is a related gap in `BatchSplitFile`. Besides `entry.outputs` it carries `pieces`, described as each piece written, or planned in a dry run, in the last run. The sequence test looks at the last path of the third file's `entry.outputs`, the outcome texts and the names in the folder, but not at `pieces`. If `pieces` kept growing from one run to the next, that test would still pass.

I want the dry run to be a setting of the harness, next to `options`, and not a new parameter of `Run`. `Run` is called with inputs and files throughout, and another argument would either touch those calls or need a default. A `bool dryRun = false` member leaves the existing tests as real runs. It also lets one test switch from a dry run to a real run on the same harness, and that comparison is the one I care about most.

The expected paths follow from how the harness names pieces: the resolver answers with the sequence number plus ".mp3" in the temporary folder. A small helper, `PiecePaths(first, last)`, builds that range, so a check reads as "this file has pieces 3 to 4". A second helper, `PieceOutputs`, extracts the `output` of each recorded piece so that it can be compared with the same vector. I compare paths only. The begin and end of a piece depend on what the scripted engine reports as its position, and I have not confirmed that those values mean anything here.

For the written case I extend the sequence test. With three files split by count 3, the outputs recorded in `pieces` should be 1 to 3 for the first file, 4 to 6 for the second and 7 to 9 for the third. The test then deletes the files and runs again with the same `files` vector. After that second run the first file should again record exactly 1 to 3. A list that accumulated would hold six paths at that point. The present checks would not catch it, because they look only at the front of `entry.outputs`.

The main dry-run test uses two files by count 2. If the harness made this run today, the job would carry `dryRun` false and four files, 1.mp3 to 4.mp3, would be left in the folder. With the flag passed on, the folder must be empty, while the first file still lists 1.mp3 and 2.mp3 and the second 3.mp3 and 4.mp3, both in `entry.outputs` and in `pieces`. The printed outcomes are "2 piece(s)" twice, because `onFileDone` is called after each file's outcome is set.

The same test then clears the flag and runs for real. The sequence number starts at 1 again, so the outputs must be the same paths, and this time all four names must be in the folder. The harness needs four scripts for this, since `nextScript` moves on for each engine made and is not reset between runs. I assume that a dry run makes one engine per file just as a real run does. That fits the planner contract, which asks for the same cuts in both kinds of run.

An empty folder does not prove that an existing target is safe, so that gets its own test. It puts a three-byte 1.mp3 in the folder before the dry run. The harness resolver ignores collisions and names that very path for the first piece. Afterwards the folder must contain only 1.mp3, and its size must still be 3. The scripted engine writes five bytes for a piece, so a replaced file would show up in the size alone, without reading the content back. I include `<fstream>` directly because the test now creates a file itself.

Failures matter as well, because a preview that stops at a bad file is of little use. In a dry run of three files where the second cannot be opened, the first should list 1 and 2, the second should carry the usual load failure text and no pieces, and the third should list 3 and 4. This pins down that a file which never opened uses up no numbers. I trigger the failure through `openOk` and not through `failAtPiece`, because a write failure has no clear meaning when nothing is written.

The first-pieces limit also interacts with numbering. With `FirstPiecesNumber` at 1 and a count of 3, each file contributes one piece, so a dry run of two files must list 1.mp3 for the first and 2.mp3 for the second. If the skipped pieces advanced the sequence number, the second file would list 4.mp3. One test with two files therefore checks both the limit and the numbering.

I leave cancelling a dry run out. The header says what a cancelled run leaves behind, but it does not spell out what `pieces` holds for the file that was interrupted, and I do not want a test to settle that by accident. The comment at the top of the file gets a mention of dry runs, since it lists what these tests cover. No production code has to change, and every check already in the sequence test stays as it is.

@@ -1,7 +1,9 @@
 // The batch split run: the general sequence number across files, the per-file outcome
-// texts, the progress lines, and stopping on cancel, against a scripted engine.
+// texts, the progress lines, stopping on cancel, and dry runs, against a scripted engine.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "batch/BatchSplit.h"
 #include "fixtures/Fixtures.h"
@@ -21,6 +23,7 @@
 struct RunHarness {
     fixtures::TempDir dir;
     SplitterOptions options;
+    bool dryRun = false;                // plan the files of the next run, writing nothing
     std::vector<EngineScript> scripts;  // one per file, in run order
     std::size_t nextScript = 0;
     fixtures::RecordingBar fileBar;
@@ -46,11 +49,26 @@
         return files;
     }
 
+    // The paths of the pieces with the general sequence numbers first to last.
+    std::vector<fs::path> PiecePaths(int first, int last) const {
+        std::vector<fs::path> paths;
+        for (int s = first; s <= last; ++s) paths.push_back(dir / (std::to_string(s) + ".mp3"));
+        return paths;
+    }
+
+    // Where the pieces recorded for a file went (or, in a dry run, would go).
+    static std::vector<fs::path> PieceOutputs(const BatchSplitFile& file) {
+        std::vector<fs::path> outputs;
+        for (const PlannedPiece& piece : file.pieces) outputs.push_back(piece.output);
+        return outputs;
+    }
+
     // Runs with pieces named "<S>.mp3" so that the general sequence number is visible.
     bool Run(const SplitInputs& inputs, std::vector<BatchSplitFile>* files) {
         BatchSplitJob job;
         job.planner = MakeBatchFilePlanner(inputs);
         job.options = &options;
+        job.dryRun = dryRun;
         job.resolve = [this](const fs::path&, const PieceNumbers& numbers, const OutputTaken&, fs::path* path,
                              std::string*) {
             *path = dir / (std::to_string(numbers.sequence) + ".mp3");
@@ -83,10 +101,14 @@
     EXPECT_EQ(FileNames(h.dir.Path()), expected);
     EXPECT_EQ(files[2].entry.outputs.back(), h.dir / "9.mp3");
     for (const BatchSplitFile& file : files) EXPECT_EQ(file.outcome, "3 piece(s)");
+    EXPECT_EQ(h.PieceOutputs(files[0]), h.PiecePaths(1, 3));
+    EXPECT_EQ(h.PieceOutputs(files[1]), h.PiecePaths(4, 6));
+    EXPECT_EQ(h.PieceOutputs(files[2]), h.PiecePaths(7, 9));
 
     for (const auto& name : expected) fs::remove(h.dir / name);
     ASSERT_TRUE(h.Run(ByCount(3), &files));
     EXPECT_EQ(files[0].entry.outputs.front(), h.dir / "1.mp3");
+    EXPECT_EQ(h.PieceOutputs(files[0]), h.PiecePaths(1, 3));
 }
 
 // Outcome texts: done, a failing file (the run goes on), a file that cannot be loaded.
@@ -139,6 +161,64 @@
     EXPECT_EQ(files[2].result, std::nullopt);
     EXPECT_EQ(FileNames(h.dir.Path()), (std::set<std::string>{"1.mp3", "2.mp3"}));
     EXPECT_EQ(h.scripts[2].calls.size(), 0u);
+}
+
+// A dry run numbers and reports the files as the run would and leaves the folder empty; the
+// real run after it writes the files it listed.
+TEST(BatchSplit, DryRunListsWhatTheRunThenWrites) {
+    RunHarness h(4);
+    h.dryRun = true;
+    auto files = h.Files({"a.mp3", "b.mp3"});
+    ASSERT_TRUE(h.Run(ByCount(2), &files));
+    EXPECT_TRUE(FileNames(h.dir.Path()).empty());
+    EXPECT_EQ(h.printed, (std::vector<std::string>{"2 piece(s)", "2 piece(s)"}));
+    EXPECT_EQ(files[0].entry.outputs, h.PiecePaths(1, 2));
+    EXPECT_EQ(files[1].entry.outputs, h.PiecePaths(3, 4));
+    EXPECT_EQ(h.PieceOutputs(files[0]), h.PiecePaths(1, 2));
+    EXPECT_EQ(h.PieceOutputs(files[1]), h.PiecePaths(3, 4));
+
+    h.dryRun = false;
+    ASSERT_TRUE(h.Run(ByCount(2), &files));
+    EXPECT_EQ(files[0].entry.outputs, h.PiecePaths(1, 2));
+    EXPECT_EQ(files[1].entry.outputs, h.PiecePaths(3, 4));
+    EXPECT_EQ(FileNames(h.dir.Path()), (std::set<std::string>{"1.mp3", "2.mp3", "3.mp3", "4.mp3"}));
+}
+
+// A target that exists is listed by a dry run but not replaced (a written piece has 5 bytes).
+TEST(BatchSplit, DryRunLeavesAnExistingTargetAlone) {
+    RunHarness h(1);
+    h.dryRun = true;
+    std::ofstream(h.dir / "1.mp3") << "old";
+    auto files = h.Files({"a.mp3"});
+    ASSERT_TRUE(h.Run(ByCount(2), &files));
+    EXPECT_EQ(files[0].entry.outputs, h.PiecePaths(1, 2));
+    EXPECT_EQ(FileNames(h.dir.Path()), (std::set<std::string>{"1.mp3"}));
+    EXPECT_EQ(fs::file_size(h.dir / "1.mp3"), 3u);
+}
+
+// A file that cannot be loaded fails in a dry run too, and takes no sequence numbers.
+TEST(BatchSplit, DryRunGoesOnAfterAFileThatCannotBeLoaded) {
+    RunHarness h(3);
+    h.dryRun = true;
+    h.scripts[1].openOk = false;
+    auto files = h.Files({"a.mp3", "b.mp3", "c.mp3"});
+    ASSERT_TRUE(h.Run(ByCount(2), &files));
+    EXPECT_EQ(h.PieceOutputs(files[0]), h.PiecePaths(1, 2));
+    EXPECT_EQ(files[1].outcome, "Failure: Failed to load file \"" + (h.dir / "b.mp3").string() + "\".");
+    EXPECT_TRUE(files[1].pieces.empty());
+    EXPECT_EQ(h.PieceOutputs(files[2]), h.PiecePaths(3, 4));
+}
+
+// The first-N limit holds in a dry run; the pieces left out take no sequence numbers.
+TEST(BatchSplit, DryRunHonoursTheFirstPiecesLimit) {
+    RunHarness h(2);
+    h.dryRun = true;
+    h.options.SplitFirstNPieces = true;
+    h.options.FirstPiecesNumber = 1;
+    auto files = h.Files({"a.mp3", "b.mp3"});
+    ASSERT_TRUE(h.Run(ByCount(3), &files));
+    EXPECT_EQ(h.PieceOutputs(files[0]), h.PiecePaths(1, 1));
+    EXPECT_EQ(h.PieceOutputs(files[1]), h.PiecePaths(2, 2));
 }
 
 // The two progress lines name the file and the run's position; the run bar counts files.
